The thread-local variable tests only ever run one thread, so they cannot show that each thread gets its own copy. The dlopen test loads a library with no thread-local data. We want both covered: a second thread must start from the initial values and leave the first thread's copies alone, and a library loaded at run time must keep a separate count per thread. The expected results should be fixed values.

ThreadLocalVariablesRunAlike exercises descriptors in the library and initial-exec and local-exec accesses in the program, but everything happens in the main thread. In a single thread, a thread-local variable behaves just like an ordinary global, so the program cannot tell per-thread storage from shared storage. The test also ends with a bare expect_same_run("main"), which expects the same output and status from both linkers' programs but never says what they should be. DlopenAcrossLinkers checks a function and an ordinary variable, and its plugin has no TLS segment at all.

For the first test, I start the second thread after main has changed in_lib, in_main and the library's static own. The thread records in_main, in_lib and lib_sum() into an array, then overwrites in_main and in_lib with 1 and 2. Main joins it before printing, so the output order does not depend on scheduling. The existing final printf and return value stay, because they now also prove that the second thread did not disturb the first.

Working through the values, main sets in_lib to 31, and lib_sum() gives 31 + 4 = 35, so in_main becomes 135 and own becomes 5. Today the program prints "135 36" and returns 135 & 0x7f, which is 7. With the second thread, a line "100 30 34" comes first, since that thread sees the initial 100, 30 and 4, and then "135 36" follows with status 7 as before. If own were shared between the threads, main's last sum would be off by one, and if the stores to in_lib or in_main leaked, the second line would be wrong as well.

The dlopen case deserves its own coverage because the loader has to set up a TLS block for a module that was absent at startup. I give the plugin a static thread-local counter that starts at 5 and a function that increments it. Main calls the function twice and gets 7 from the second call, while the second thread calls it once and gets 6. Shared storage would give 8 there. The new line "7 6" precedes the present "36 12", and the status stays 42. The thread is joined before dlclose, so no plugin code is still running when the library goes away. Since the libraries are swapped between the linkers' folders, each program also checks the other linker's TLS segment.

I prefer extending these two programs to writing a separate threaded test, because the libraries and access models I need are already here. Both programs return a distinct nonzero status if pthread_create fails, so that failure cannot pass for success. The command line from program() adds the C library but no thread library, so pthread_create has to come from libc itself. That is probably so, as the dlopen program already relies on libc for dlopen in the same way. Pinning the output strings as well as the statuses matters, because two linkers making the same mistake would otherwise agree with each other.

@@ -149,21 +149,32 @@
 
 // Thread-local variables in the program and in a shared object, in the
 // models clang-19 emits: descriptors in the library, initial-exec and
-// local-exec in the program.
+// local-exec in the program.  A second thread starts from the initial
+// values, whatever the first has stored, and leaves the first's copies
+// alone.
 TEST_F(dyn_link, ThreadLocalVariablesRunAlike) {
   const std::string lib = cc("lib", "__thread int in_lib = 30;\n"
                                     "static __thread int own = 4;\n"
                                     "int lib_sum(void) { return in_lib + own++; }\n", "-fPIC");
-  const std::string main = cc("main", "#include <stdio.h>\n"
+  const std::string main = cc("main", "#include <pthread.h>\n#include <stdio.h>\n"
                                       "extern __thread int in_lib; int lib_sum(void);\n"
                                       "__thread int in_main = 100;\n"
+                                      "static void *second(void *seen) { int *v = seen;\n"
+                                      "  v[0] = in_main; v[1] = in_lib; v[2] = lib_sum();\n"
+                                      "  in_main = 1; in_lib = 2; return 0; }\n"
                                       "int main(void) { in_lib += 1; in_main += lib_sum();\n"
+                                      "  int v[3]; pthread_t t;\n"
+                                      "  if (pthread_create(&t, 0, second, v)) return 1;\n"
+                                      "  pthread_join(t, 0);\n"
+                                      "  printf(\"%d %d %d\\n\", v[0], v[1], v[2]);\n"
                                       "  printf(\"%d %d\\n\", in_main, lib_sum());\n"
                                       "  return in_main & 0x7f; }\n");
   ASSERT_TRUE(link_both(shared({lib}), "libtls.so"));
   for (linker l : {linker::LLD, linker::QEL})
     ASSERT_EQ(link(l, program({main, out_dir(l) + "/libtls.so"}), "main"), 0);
-  expect_same_run("main");
+  const testlib::process_result r = expect_same_run("main");
+  EXPECT_EQ(r.out, "100 30 34\n135 36\n");
+  EXPECT_EQ(r.status, 7);
 }
 
 // Indirect functions resolved by the loader, in a shared object and in
@@ -241,24 +252,37 @@
             std::string::npos);
 }
 
-// dlopen and dlsym of a shared object made by the other linker.
+// dlopen and dlsym of a shared object made by the other linker.  Its
+// thread-local counter, set up only when it is loaded, counts for each
+// thread apart.
 TEST_F(dyn_link, DlopenAcrossLinkers) {
   const std::string plugin = cc("plugin", "int plugin_value = 12;\n"
+                                          "static __thread int calls = 5;\n"
+                                          "int plugin_count(void) { return ++calls; }\n"
                                           "int plugin_call(int x) { return x * plugin_value; }\n",
                                 "-fPIC");
   const std::string main = cc(
       "main",
-      "#include <dlfcn.h>\n#include <stdio.h>\n"
+      "#include <dlfcn.h>\n#include <pthread.h>\n#include <stdio.h>\n"
+      "static int (*count)(void); static int in_second;\n"
+      "static void *second(void *arg) { in_second = count(); return arg; }\n"
       "int main(int argc, char **argv) {\n"
       "  void *h = dlopen(\"libplugin.so\", RTLD_NOW);\n"
       "  if (!h) { printf(\"%s\\n\", dlerror()); return 1; }\n"
       "  int (*f)(int) = (int (*)(int))dlsym(h, \"plugin_call\");\n"
       "  int *v = (int *)dlsym(h, \"plugin_value\");\n"
+      "  count = (int (*)(void))dlsym(h, \"plugin_count\");\n"
+      "  count(); int in_first = count(); pthread_t t;\n"
+      "  if (pthread_create(&t, 0, second, 0)) return 2;\n"
+      "  pthread_join(t, 0);\n"
+      "  printf(\"%d %d\\n\", in_first, in_second);\n"
       "  printf(\"%d %d\\n\", f(3), *v); dlclose(h); return 42; }\n");
   ASSERT_TRUE(link_both(shared({plugin}), "libplugin.so"));
   ASSERT_TRUE(link_both(program({main}), "main"));
   swap_outputs("libplugin.so");
-  EXPECT_EQ(expect_same_run("main").status, 42);
+  const testlib::process_result r = expect_same_run("main");
+  EXPECT_EQ(r.out, "7 6\n36 12\n");
+  EXPECT_EQ(r.status, 42);
 }
 
 // A start routine with a landing pad and the BTI and PAC marks: the
